Several short-click tests can pass although the click did the wrong thing. In DuringASoundAreSeenAtTheNextReading, a click that switches the line three times still passes, and a run that records no rows makes the test read past an empty list instead of failing. The left-click answer to the exit question is never compared with the unanswered question. A click that cuts the title's replay short also goes unnoticed. These tests should fail in such cases, and should confirm that the buzz or the replay is still sounding when the clicks come. The existing expectations stay in force, and the program does not change.

These tests state precise things: a click during a sound is seen once at the next reading, a left click answers the exit question as Y, and a click during a replay is lost. The assertions are looser than those statements. In each of the three tests I can describe a wrong program that still passes, so the gap is in the test logic and not in the program.

The sound test is the clearest case. It looks at `RecordedRows(one).back()` and at `lineState`. Suppose the single click is taken three times. The rows then end in three `{0, 32}` entries, the last row is still `{0, 32}`, and an odd number of switches leaves `lineState` at 15. Both expectations hold although the click acted three times. Only an even number of switches is caught, because `lineState` then returns to 0.

The same expression has a second fault. `RecordedRows` returns a vector that is empty when `rowCount` is 0, and `back()` on an empty vector is undefined behaviour. If the program recorded nothing, the test would probably crash or compare garbage, when it should report a plain mismatch. Comparing whole vectors removes that hazard, because an empty vector simply differs from the expected one.

For the expected vector I run the same circle without any click, take its recorded rows and append `{0, 32}`. With one click the two vectors match, whereas with three clicks the recorded one has two rows too many and the test fails. I could write the circle's rows out as literals, but this test is not about how a circle is recorded. Deriving them from the run without a click keeps it to the one row that the click adds. The `lineState` expectation stays as it is.

That run without a click also lets me check the premise. The comment says the buzz lasts about 2.7 s, and the scripts rely on that, but nothing verifies it. If the sound became much shorter, the clicks would land in an ordinary idle loop and the test would no longer cover what its name says. The left click begins at 2.5 s, and the right click of the chord ends at 2.66 s. So I require an audible tone that starts between 2 s and 2.5 s, and a tone that ends at 2.66 s or later. I take this from the run without a click on purpose, since switching the line may play a sound of its own and that could satisfy the second condition by accident.

The check on tones is a small helper, because the replay test needs it too. It ignores tones that start before a given time, so that start-up sounds cannot stand in for the buzz. It also skips rests at 0 Hz and frequencies of 32000 and above, which the host interface documents as silence. It does not demand one continuous tone, because a buzz or a row of beeps is probably made of many short ones. It asks only that sound has begun before the clicks and reaches past them.

In the prompt test, the `yes` run is checked for not having ended and for row 25 not containing "Save DRAWING". Neither check shows that the click changed anything on the screen. I therefore stop one run at the question itself, make sure that it has not ended, and require row 25 after the click to differ from row 25 there. An ignored click leaves the question standing, so the two rows would be equal and the test would fail. I prefer this to spelling out the question's wording, which would tie a test about clicks to a text it does not otherwise need.

The answer must also not be used twice. A click that answers Y and is then read again by the drawing loop would record a step such as `{0, 32}`. Comparing the recorded rows of the answered run with those of the run stopped at the question catches that, because going back to the drawing should add no row by itself.

The replay test only requires the press-any-key line to be on row 25 at the end. If a click stopped the replay after ten of the forty dots, that line would presumably appear just the same and the test would pass. I compare the number of tones with an undisturbed run of the same file. A replay cut short plays fewer beeps, so the counts differ. The undisturbed run also shows that the beeps surround the interval from 2 s to 2.03 s in which the click happens.

The cost is three more headless runs, all on the virtual clock, so they add no real waiting. The main risk is expecting more than the program promises. For that reason I compare tone counts and not start times, and I leave the chord cases with the expectations they have. I still have to run the suite to confirm that every new expectation holds with the program as it stands.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "core/program_state.h"
+#include "platform/host/host.h"
 #include "run_checks.h"
 #include "support/program_run.h"
 
@@ -21,6 +22,20 @@
   char text[96];
   std::snprintf(text, sizeof text, "button %s down\nwait %.3f\nbutton %s up\n", button, seconds, button);
   return text;
+}
+
+// Whether the sound that began at since_s or later had started by from_s and went on to to_s: what
+// happened between the two happened during it. Silences and rests do not count.
+bool SoundsAcross(const ProgramRun& run, double since_s, double from_s, double to_s) {
+  bool started = false;
+  bool went_on = false;
+  for (const platform::Tone& tone : run.tones()) {
+    const bool audible = tone.freq_hz > 0 && tone.freq_hz < 32000;
+    if (!audible || tone.start_s < since_s) continue;
+    if (tone.start_s <= from_s) started = true;
+    if (tone.start_s + tone.duration_s >= to_s) went_on = true;
+  }
+  return started && went_on;
 }
 
 struct ClickCase {
@@ -55,8 +70,15 @@
 // The big circle's buzz holds the loop up for about 2.7 s: clicks meanwhile wait for the next
 // reading, as keys wait in the buffer.
 TEST(ShortClicks, DuringASoundAreSeenAtTheNextReading) {
+  // The circle alone: its buzz covers the clicks of both runs below, from 2.5 s to 2.66 s.
+  ProgramRun alone("wait 2\npress *\nwait 4.5\n", RunOptions{.mouse = true});
+  ASSERT_TRUE(SoundsAcross(alone, 2, 2.5, 2.66));
+
+  // The click adds its one step to the circle's, and nothing else.
   ProgramRun one("wait 2\npress *\nwait 0.5\n" + Click("left", 0.03) + "wait 4\n", RunOptions{.mouse = true});
-  EXPECT_EQ(RecordedRows(one).back(), (StepRow{0, 32}));
+  std::vector<StepRow> circle_then_line = RecordedRows(alone);
+  circle_then_line.push_back({0, 32});
+  EXPECT_EQ(RecordedRows(one), circle_then_line);
   EXPECT_EQ(one.state().pen.lineState, 15);
 
   // Both buttons in the one reading after it: ESC.
@@ -77,8 +99,14 @@
 // also one after the other within its chord wait of 0.25 s, as ESC (leave).
 TEST(ShortClicks, AnswerPromptsAndMakeChordsWithinTheChordWait) {
   const std::string exit_question = "key Esc\nkey N\nwait 0.3\n";
+  ProgramRun asked(exit_question, RunOptions{.mouse = true});
+  ASSERT_FALSE(asked.ended_by_itself());
+
   ProgramRun yes(exit_question + Click("left", 0.03) + "wait 0.5\n", RunOptions{.mouse = true});
   EXPECT_FALSE(yes.ended_by_itself());
+  // The question is gone, and the click that answered it is not a step of the drawing as well.
+  EXPECT_NE(yes.text_row(25), asked.text_row(25));
+  EXPECT_EQ(RecordedRows(yes), RecordedRows(asked));
   EXPECT_EQ(yes.text_row(25).find("Save DRAWING"), std::string::npos) << yes.text_row(25);
 
   ProgramRun chord(exit_question + Click("left", 0.03) + "wait 0.1\n" + Click("right", 0.03) + "wait 0.5\n",
@@ -94,12 +122,17 @@
   return file + "0,0,<END>\r\n";
 }
 
-// As a key typed then is lost, a click during the title's replay does not answer the press-any-key
-// line that follows it.
+// As a key typed then is lost, a click during the title's replay neither cuts it short nor answers
+// the press-any-key line that follows it.
 TEST(ShortClicks, DuringAReplayAreLost) {
+  const RunOptions options{.mouse = true, .files = {{"DOODLUX.DAT", ManyDots()}}};
+  ProgramRun undisturbed("wait 2.53\n", options);
+  // The beeps go on around the moment of the input.
+  ASSERT_TRUE(SoundsAcross(undisturbed, 0, 2, 2.03));
+
   for (const std::string& input : {std::string("press a\n"), Click("left", 0.03)}) {
-    ProgramRun run("wait 2\n" + input + "wait 0.5\n",
-                   RunOptions{.mouse = true, .files = {{"DOODLUX.DAT", ManyDots()}}});
+    ProgramRun run("wait 2\n" + input + "wait 0.5\n", options);
+    EXPECT_EQ(run.tones().size(), undisturbed.tones().size()) << input;
     EXPECT_NE(run.text_row(25).find("Press any <KEY> to continue"), std::string::npos)
         << input << run.text_row(25);
   }
